A lyric byte that is not valid UTF-8 swallows the characters after it when a verse is set syllable by syllable. They are printed in a lump on its column, and later syllables slip left. Such a byte should take only its own place, so the following lyrics stay under their notes.

CharacterLength looks at the lead byte alone: anything from 0x80 up to 0xDF counts as two bytes, up to 0xEF as three, and above that as four. The loop in DrawRowLyrics cuts that many bytes out of the verse, prints them at one position and advances p by LyricColumns(lead). Nothing checks that the following bytes are continuation bytes; the std::min only stops the cut at the verse's end. Surface, however, documents that a byte outside valid UTF-8 stands for the character of that code, so it prints such a piece as several characters side by side.

Take the verse bytes E9 't' 'e'. At present E9 claims three bytes, so all three are printed together at FirstNoteColumn and the loop ends. With the new length, E9 is printed alone at FirstNoteColumn, 't' one column later and 'e' half a column after that. For B7 ' ' 'l', the stray byte now swallows the space, so 'l' lands at FirstNoteColumn + 1; afterwards the space counts and 'l' lands at FirstNoteColumn + 1.5.

I could test the continuation bytes by hand, but overlong forms and surrogates would then need rules of their own, and those could differ from the surface's. Surface::DecodeText is the public reading of the same texts, so I ask it whether the candidate piece is exactly one character and fall back to a single byte otherwise. CharacterLength therefore needs the text and the position instead of the lead byte. It also takes over the check against the end of the text, so the caller no longer needs std::min. ASCII returns before any decoding.

A valid character keeps its length, so well-formed lyrics stay where they are. A character cut off at the verse's end changes: its leftover bytes now get a column each, as separate characters. A test should pin down the print positions for the E9 verse, for a truncated last character and for a valid mix of Chinese and ASCII. DistributeLyrics fills the lyric cells from the same text, and whether it treats stray bytes the same way still has to be checked.

@@ -67,7 +67,18 @@
 
 bool IsWide(unsigned char lead) { return lead >= 0x80; }
 
-std::size_t CharacterLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// Bytes of the character that starts at `at`. A byte that does not belong
+// to valid UTF-8 is a character of its own, as the surface prints it, so
+// that it never takes the characters after it along.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len == 1) return 1;
+  // Cut off by the end of the text.
+  if (len > text.size() - at) return 1;
+  // The surface's own reading decides whether the bytes belong together.
+  return Surface::DecodeText(text.substr(at, len)).size() == 1 ? len : 1;
+}
 
 // Twips between the lowest ink of a row and its first verse.
 constexpr double kLyricsBelowNotes = 30;
@@ -216,7 +227,7 @@
     float p = static_cast<float>(FirstNoteColumn);
     for (std::size_t i = 0; i < verse.size();) {
       const auto lead = static_cast<unsigned char>(verse[i]);
-      const std::size_t len = std::min(CharacterLength(lead), verse.size() - i);
+      const std::size_t len = CharacterLength(verse, i);
       if (verse[i] != ' ') PrintAt(target, FractionalColumnToX(p, row) + offsetX - shift, y, verse.substr(i, len));
       p += LyricColumns(lead);
       i += len;
